The material tests check less than materials promise. The parameter shader multiplies the quad's texture and tint by zero, so nothing shows that a quad's tint, texture or uv rectangle reaches its material, or that a material quad respects drawing order and its clip. The broken-shader test says a parameter set is quietly ignored but does not check it. A destroyed material's handle is not tried against a later material, and only the float setter is tried on a parameter of another type. Please cover these cases, so that a regression in them fails a test.

The parameter shader in this file samples _MainTex at v_uv and multiplies the sample by v_color, but then adds base * 0.0 to the output. That keeps the prelude's names in use, so the shader proves that they are declared. It does not prove that they carry the right values. If v_color arrived as garbage, or _MainTex were bound to the wrong texture, every expectation built on this shader would probably still hold.

The fixture has the same limit. DrawWith always builds a white quad with no texture and the default uv rectangle, and reads the pixel at (50, 50). There is no way to hand it a quad with a tint, a texture or a uv rectangle of its own. I therefore let a DrawQuad helper do the drawing for any Quad, and DrawWith passes it the same white quad as before. Existing callers of DrawWith keep their signature and draw the same thing.

I considered changing the factor of base in kParameterShader to something other than zero. That would shift every colour the parameter tests expect, and it would mix two questions in one output: whether the parameter arrived and whether the quad's data arrived. A second shader is cleaner. It weighs tint, uv and texture with one float each and forces the alpha to 1.0. A test turns on one weight and sees one input alone. Opaque output also means that the result does not depend on what lies beneath the quad.

The tint case pins down a detail that shader authors depend on. A Quad holds a straight colour, and the renderer premultiplies it, so a shader reads v_color with the alpha already multiplied in. With tint Color{1, 0.5f, 0, 0.5f}, the new shader should give about (128, 64, 0, 255). If the tint arrived straight, the same pixel would be about (255, 128, 0, 255), far outside the tolerance of 2 that Near allows. Under the parameter shader, that tint makes no difference to the output at all.

For uv, I use a rectangle that starts at (0.25, 0.5) and is 0.5 wide and 0.5 high, on a quad of 100 by 100 units. At the pixel (99, 0), u is 0.25 + 0.5 * 0.995, which is 0.7475 or about 191 as a byte, and v is 0.5025, about 128. At the pixel (0, 99), u is 0.2525, about 64, and v is 0.9975, about 254. Reading these two opposite corners catches swapped axes, a flipped v and an ignored rectangle, which the centre pixel alone might not.

The texture case uses a texture two pixels wide, red on the left and blue on the right, and shows one half at a time through the uv rectangle. At the pixel (50, 50) the sampled u is 0.2525 for the left half and 0.7525 for the right half. Both lie almost exactly on a texel centre, at 0.25 and 0.75. Even with linear filtering the neighbouring texel contributes about one step at most, which is within the tolerance. The test therefore does not depend on which filter the renderer uses.

A material quad also has to behave like any other quad in the list. I draw a green default quad, then a red material quad clipped to its left 100 units, then a blue default quad 50 units wide. The pixels at x = 25, 75 and 150 must be blue, red and green. This covers the switch from the default material to a custom one and back. It also shows that the clip applies to the material quad only, because the green at x = 150 lies inside that quad's rectangle but outside its clip.

The broken-shader test sets "amount" on the broken material, and its comment says that the call is quietly ignored because the fault was already reported. Nothing in the test checks the quiet part. I compare the number of log lines before and after that single call. I do not fix the total, because a shader compiler may say more or less about the same fault, and that count is not what this test is about. The existing check that the log names "fade-mask" stays.

The destroyed-material test covers only the immediate case, where nothing has been created since. A handle carries a generation so that a stale one can be recognised, and that matters most once another material exists and may occupy the same place. The new case sets amount to 1.0 on a material, destroys it and creates a second one from the same shader. The second must draw (0, 0, 0, 255), before and after another SetFloat through the stale handle, while the stale handle itself draws magenta. If the value leaked, the result would be (255, 0, 0, 255).

The mistyped-parameter test tries only SetFloat on a vector. SetVector, SetColor and SetTexture can each be called on a parameter of the wrong kind just as easily, so I add one such call for each. Each uses a parameter name that the test has not reported yet, because the reporting is once per mistake and probably remembers names. The log must then hold five lines, three more than the two that the test already requires. That earlier check stays where it is, so a failure still shows which group of calls went wrong.

The draw at the end of that test becomes more useful without any change to it. It expects (0, 0, 0, 255), and now it follows a SetVector of ones on "amount". If the mistyped call were applied rather than ignored, the red channel would probably show it. The same test therefore covers both halves of the promise, that the mistake is reported and that the parameter is left alone.

The two-pixel texture needs std::vector and std::uint8_t, so I include their headers directly instead of leaning on the support header. The comment at the top of the file describes what the tests cover, and it should mention the quad inputs, the order and clip, and the stale handles too. All the new cases use the existing GlTest fixture, so they are skipped in the same way on a machine without a usable GL context. The expectations on reporting and on stale handles rest on behaviour that the renderer's own comments and the present tests already state, so the renderer itself should need no change.

@@ -1,7 +1,12 @@
 // Materials from fragment shaders: each kind of named parameter changes what is drawn, a
 // shader that does not build draws magenta with the material named in the log, and parameters
-// a shader does not have are reported once and ignored.
+// a shader does not have are reported once and ignored. A quad's tint, texture and uv reach
+// its material, a material quad keeps its drawing order and clip, and the handle of a
+// destroyed material never touches a later one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "gl_test_support.h"
@@ -26,11 +31,26 @@
 }
 )";
 
+// Shows what the quad hands to its material, each input by its own weight, always opaque.
+constexpr const char* kQuadInputShader = R"(
+uniform float tintWeight;
+uniform float uvWeight;
+uniform float textureWeight;
+void main() {
+  vec3 shown = tintWeight * v_color.rgb + uvWeight * vec3(v_uv, 0.0);
+  shown += textureWeight * texture(_MainTex, v_uv).rgb;
+  fragColor = vec4(shown, 1.0);
+}
+)";
+
 class GlMaterials : public GlTest {
  protected:
-  Rgba DrawWith(MaterialId material) {
+  Rgba DrawWith(MaterialId material) { return DrawQuad(RectQuad({0, 0, 100, 100}, kWhite, {}, material)); }
+
+  // Draws `quad` alone and returns the stage pixel at (50, 50).
+  Rgba DrawQuad(const Quad& quad) {
     DrawList list;
-    list.Add(RectQuad({0, 0, 100, 100}, kWhite, {}, material));
+    list.Add(quad);
     return StagePixel(DrawStage(list), 50, 50);
   }
 };
@@ -54,6 +74,53 @@
   const TextureId clear = Renderer().CreateTexture(1, 1, SolidPixels(1, 1, {0, 0, 0, 0}));
   Renderer().SetTexture(material, "mask", clear);
   EXPECT_TRUE(Near(DrawWith(material), {128, 64, 0, 255}));
+}
+
+TEST_F(GlMaterials, QuadTintReachesTheShaderPremultiplied) {
+  const MaterialId material = Renderer().CreateMaterial("tint", kQuadInputShader);
+  Renderer().SetFloat(material, "tintWeight", 1.0f);
+  EXPECT_TRUE(Near(DrawWith(material), {255, 255, 255, 255}));
+  const Color halfOrange{1, 0.5f, 0, 0.5f};
+  EXPECT_TRUE(Near(DrawQuad(RectQuad({0, 0, 100, 100}, halfOrange, {}, material)), {128, 64, 0, 255}));
+}
+
+TEST_F(GlMaterials, QuadUvReachesTheShader) {
+  const MaterialId material = Renderer().CreateMaterial("uv", kQuadInputShader);
+  Renderer().SetFloat(material, "uvWeight", 1.0f);
+  Quad quad = RectQuad({0, 0, 100, 100}, kWhite, {}, material);
+  quad.uv = {0.25f, 0.5f, 0.5f, 0.5f};
+  DrawList list;
+  list.Add(quad);
+  const auto pixels = DrawStage(list);
+  // u (red) grows from 0.25 to 0.75 rightwards, v (green) from 0.5 to 1 downwards.
+  EXPECT_TRUE(Near(StagePixel(pixels, 99, 0), {191, 128, 0, 255}));
+  EXPECT_TRUE(Near(StagePixel(pixels, 0, 99), {64, 254, 0, 255}));
+}
+
+TEST_F(GlMaterials, QuadTextureIsTheMainTexture) {
+  const MaterialId material = Renderer().CreateMaterial("texture", kQuadInputShader);
+  Renderer().SetFloat(material, "textureWeight", 1.0f);
+  const std::vector<std::uint8_t> redThenBlue{255, 0, 0, 255, 0, 0, 255, 255};
+  Quad quad = RectQuad({0, 0, 100, 100}, kWhite, Renderer().CreateTexture(2, 1, redThenBlue), material);
+  quad.uv = {0, 0, 0.5f, 1};
+  EXPECT_TRUE(Near(DrawQuad(quad), {255, 0, 0, 255}));
+  quad.uv = {0.5f, 0, 0.5f, 1};
+  EXPECT_TRUE(Near(DrawQuad(quad), {0, 0, 255, 255}));
+}
+
+TEST_F(GlMaterials, MaterialQuadKeepsItsOrderAndClip) {
+  const MaterialId red = Renderer().CreateMaterial("red", kParameterShader);
+  Renderer().SetFloat(red, "amount", 1.0f);
+  Quad clipped = RectQuad({0, 0, 200, 100}, kWhite, {}, red);
+  clipped.clip = RectF{0, 0, 100, 100};
+  DrawList list;
+  list.Add(RectQuad({0, 0, 200, 100}, Color{0, 1, 0, 1}));
+  list.Add(clipped);
+  list.Add(RectQuad({0, 0, 50, 100}, Color{0, 0, 1, 1}));
+  const auto pixels = DrawStage(list);
+  EXPECT_TRUE(Near(StagePixel(pixels, 25, 50), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(StagePixel(pixels, 75, 50), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(StagePixel(pixels, 150, 50), {0, 255, 0, 255}));
 }
 
 TEST_F(GlMaterials, MaterialsKeepTheirOwnValues) {
@@ -89,7 +156,9 @@
   Engine::Log::Capture log;
   const MaterialId broken = Renderer().CreateMaterial("fade-mask", "void main() { fragColor = undefinedThing; }");
   EXPECT_TRUE(log.Contains("fade-mask"));
+  const auto linesBefore = log.Lines().size();
   Renderer().SetFloat(broken, "amount", 1.0f);  // quietly ignored: the fault was already reported
+  EXPECT_EQ(log.Lines().size(), linesBefore);
   DrawList list;
   list.Add(RectQuad({0, 0, 100, 100}, kWhite, {}, broken));
   list.Add(RectQuad({100, 0, 100, 100}, Color{0, 1, 0, 1}));
@@ -102,6 +171,18 @@
   const MaterialId material = Renderer().CreateMaterial("gone", kParameterShader);
   Renderer().DestroyMaterial(material);
   EXPECT_TRUE(Near(DrawWith(material), {255, 0, 255, 255}));
+}
+
+TEST_F(GlMaterials, StaleHandleDoesNotReachALaterMaterial) {
+  const MaterialId stale = Renderer().CreateMaterial("stale", kParameterShader);
+  Renderer().SetFloat(stale, "amount", 1.0f);
+  Renderer().DestroyMaterial(stale);
+  const MaterialId later = Renderer().CreateMaterial("later", kParameterShader);
+  EXPECT_FALSE(stale == later);
+  EXPECT_TRUE(Near(DrawWith(later), {0, 0, 0, 255}));  // starts from zero, not from the old values
+  Renderer().SetFloat(stale, "amount", 1.0f);
+  EXPECT_TRUE(Near(DrawWith(later), {0, 0, 0, 255}));
+  EXPECT_TRUE(Near(DrawWith(stale), {255, 0, 255, 255}));
 }
 
 TEST_F(GlMaterials, UnknownOrMistypedParameterIsReportedOnce) {
@@ -111,6 +192,10 @@
   Renderer().SetFloat(material, "amuont", 1.0f);
   Renderer().SetFloat(material, "offset", 1.0f);  // a vector, not a float
   ASSERT_EQ(log.Lines().size(), 2u);
+  Renderer().SetVector(material, "amount", Vector4{1, 1, 1, 1});       // a float, not a vector
+  Renderer().SetColor(material, "mask", kWhite);                       // a texture, not a colour
+  Renderer().SetTexture(material, "tint", Renderer().WhiteTexture());  // a colour, not a texture
+  ASSERT_EQ(log.Lines().size(), 5u);
   EXPECT_TRUE(log.Contains("amuont"));
   EXPECT_TRUE(log.Contains("typos"));
   EXPECT_TRUE(Near(DrawWith(material), {0, 0, 0, 255}));
